The code that turns a protocol and its ports into iptables fragments spreads its knowledge of protocols too widely. ICMP and IGMP are special cases in one function and empty answers in another, the VPN protocols sit in a table of numbers with two kinds of terminators, and port lists are rendered again for each protocol of a TCP/UDP rule. Please restructure this so that what each protocol contributes is stated in one place and a port list is rendered once per call. Compiled fragments, their text and their order must stay exactly as they are.

The job here is small: take a protocol and a list of ports, and append strings such as "-p tcp --dport 22" to the port fragments. The result is right today. What bothers me is how many places have to agree before it is right, and this is the part somebody touches when a protocol or a VPN service is introduced.

Take the protocols first. protocolNames answers "tcp", "udp" or both, and for FW_PROTO_ICMP and FW_PROTO_IGMP it breaks out of the switch and returns an empty vector. Those empty answers are never used, because protoPortsToIptablesArg tests for the same two protocols beforehand, appends their fragments and returns. The comment above protocolNames has to explain this arrangement, which is a sign that the knowledge sits in the wrong place.

The consequence is a trap for the next change. Someone who introduces another protocol without ports and follows the pattern of the switch gets an empty vector, so the loop appends nothing and the rule silently yields no port fragment. They would have to know that a second test belongs in protoPortsToIptablesArg. I want the switch itself to say whether a protocol takes ports, so that one answer is enough.

So the function becomes protocolMatch, returning a small struct: a flag takesPorts and the "-p NAME " fragments. For TCP_UDP the fragments are "-p tcp " followed by "-p udp ", which keeps the documented order of a tcp line before a udp line. For ICMP they are kIcmpFragment and kIcmpv6Fragment, and for IGMP kIgmpFragment alone, each with takesPorts false. protoPortsToIptablesArg then has one branch for complete fragments and no longer names any protocol.

I considered a constexpr table searched by protocol instead of a switch. It would look like the VPN table, but it gives up something useful: a switch over the enumeration without a default lets the compiler warn about an enumerator that has no case. A table would simply not find the row. The vector inside the struct costs a small allocation per call, as the vector returned by protocolNames already does, so that is no argument against it.

Numbers outside the enumeration need care. The service database documents protocol 0 as "none", and a number from there can reach this type through a cast. Today such a value falls through the switch, gives no names, and nothing is appended. The new fallthrough returns takesPorts true with no fragments, so the loop over fragments runs zero times and the outcome is the same. I put a comment there, since an empty answer now has only this one meaning.

The VPN table has the opposite problem: it is more general than its contents. Each row holds an array of four integers in which 0 ends the row, and a row with a null service ends the table. appendVpnProtocols therefore needs a pointer loop, an inner loop with a break, and boost::lexical_cast to turn 47 back into text, all to produce three constant strings.

I prefer one row per protocol with the finished fragment in it: "vpn_server_pptp" with "-p 47 ", then "vpn_server_ipsec" with "-p 50 " and again with "-p 51 ". A range-based for loop over the array needs no terminator, and a service with several protocols simply has several rows. Repeating the service name once is a fair price, because the table then shows literally what ends up in the rule. The boost header and the array header have no further use for this code and can go, while the string and vector headers are worth including directly because the helpers are built on them.

For "vpn_server_ipsec" the present loop skips the first row, reads 50 and 51 from the second, appends "-p 50 " and "-p 51 ", and breaks at the first zero. The new loop compares three rows, matches the second and third, and appends the same two strings in the same order. A service such as "ssh" matches no row in either form and appends nothing.

portGroup takes a begin and an end index with a written precondition that begin is less than end, and the caller computes both, the end with std::min, inside the protocol loop. As a result, the text of every group is built once per protocol, although the protocol has no influence on it. I want a function portGroups that takes the whole list and returns the finished texts, called once before the protocol loop.

With {"22", "6881-6889"}, FW_PROTO_TCP_UDP and destination ports, the present code calls portGroup for the range 0 to 2 twice and gets "22,6881:6889" both times. The fragments are "-p tcp -m multiport --dports 22,6881:6889" and the same with udp. With portGroups the text is made once, as a list with a single element, and the loop over "-p tcp " and "-p udp " puts the same option and text behind each, so the two strings are identical to today's.

Grouping now depends on the index: when it is a multiple of kPortsPerMatch a new text starts, otherwise the port goes onto the last text after a comma. Ten ports give two texts, ports 0 to 6 and ports 7 to 9, which is what the existing comment promises. It is tempting to pack plain ports more tightly, but seven ports to a fragment is the documented contract of protoPortsToIptablesArg, and the fragments would change, so I leave the size alone.

Replacing dashes moves from the joined text to each port before it is joined. That cannot change the output, because the only characters that joining introduces are commas. collapsed still runs first, so "5000-5000" becomes "5000" before any dash is replaced. A lone "5000-5000" also keeps its multiport form, because the choice of option still looks at the port as it was given. An empty list still returns before any option is chosen, while ICMP and IGMP still append their fragments for an empty list, since that branch comes first.

Tests should pin the exact fragment arrays rather than their number. The useful cases are ICMP and IGMP with an empty list and with ports, TCP_UDP with seven, eight and ten ports, a mix of plain ports and ranges, a lone range with equal ends, protocol 0 giving nothing, and both VPN services in order. The compiler's callers go through servPortToCmd and protoPortsToIptablesArg, whose signatures stay, so nothing outside has to follow.

@@ -2,9 +2,8 @@
 // the rule or, by service name, from the platform's service database.
 
 #include <algorithm>
-#include <array>
-
-#include <boost/lexical_cast.hpp>
+#include <string>
+#include <vector>
 
 #include "../constants.h"
 #include "module.h"
@@ -20,36 +19,41 @@
 // match.
 constexpr char kIgmpFragment[] = "-p igmp ";
 
-// IP protocols that a VPN server needs besides its ports.
-struct ServiceProtocols {
-  const char* service;           // null ends the table
-  std::array<int, 4> protocols;  // 0 ends the row
+// An IP protocol that a VPN server needs besides its ports, as a finished fragment.
+struct VpnProtocol {
+  const char* service;
+  const char* fragment;
 };
 
-// Scanned by appendVpnProtocols up to the null row; every row whose name equals the service adds
-// one "-p N " fragment for each nonzero protocol.
-constexpr ServiceProtocols vpnServiceProtocols[] = {
-    {"vpn_server_pptp", {47}},       // GRE
-    {"vpn_server_ipsec", {50, 51}},  // ESP, AH
-    {nullptr, {}},
+// A service with several protocols has several rows; their fragments are appended in this order.
+constexpr VpnProtocol vpnProtocols[] = {
+    {"vpn_server_pptp", "-p 47 "},   // GRE
+    {"vpn_server_ipsec", "-p 50 "},  // ESP
+    {"vpn_server_ipsec", "-p 51 "},  // AH
 };
 
-// ICMP and IGMP give no names, so the port loop writes nothing for them; protoPortsToIptablesArg
-// returns before that loop for both. TCP_UDP gives two names, so every group of ports is written
-// once per protocol.
-std::vector<const char*> protocolNames(FW_PORT_PROTOCOL protocol) {
+// What a protocol contributes to the port fragments.
+struct ProtocolMatch {
+  bool takesPorts;                     // false: the fragments are complete, ports are ignored
+  std::vector<const char*> fragments;  // each starts fragments of its own
+};
+
+// TCP_UDP gives two fragments, so every group of ports is written once per protocol.
+ProtocolMatch protocolMatch(FW_PORT_PROTOCOL protocol) {
   switch (protocol) {
     case FW_PROTO_TCP:
-      return {"tcp"};
+      return {true, {"-p tcp "}};
     case FW_PROTO_UDP:
-      return {"udp"};
+      return {true, {"-p udp "}};
     case FW_PROTO_TCP_UDP:
-      return {"tcp", "udp"};
+      return {true, {"-p tcp ", "-p udp "}};
     case FW_PROTO_ICMP:
+      return {false, {kIcmpFragment, kIcmpv6Fragment}};
     case FW_PROTO_IGMP:
-      break;
+      return {false, {kIgmpFragment}};
   }
-  return {};
+  // A number without a name, such as the service database's 0 for "none", matches nothing.
+  return {true, {}};
 }
 
 bool isRange(const std::string& port) { return port.find('-') != std::string::npos; }
@@ -63,16 +67,21 @@
   return first == port.substr(dash + 1) ? first : port;
 }
 
-// One match for ports[begin..end), with ranges written as the tool takes them.
-std::string portGroup(const std::vector<std::string>& ports, std::size_t begin, std::size_t end) {
-  // Needs begin < end <= ports.size(). Ranges are collapsed first, then every remaining dash
-  // becomes a colon: {"22", "6881-6889"} gives "22,6881:6889".
-  std::string text = collapsed(ports[begin]);
-  for (std::size_t index = begin + 1; index < end; ++index) {
-    text.append(",").append(collapsed(ports[index]));
+// The ports in list order, kPortsPerMatch to a text, with ranges written as the tool takes them.
+std::vector<std::string> portGroups(const std::vector<std::string>& ports) {
+  std::vector<std::string> groups;
+  for (std::size_t index = 0; index < ports.size(); ++index) {
+    // Ranges are collapsed first, then every remaining dash becomes a colon: {"22", "6881-6889"}
+    // gives the one text "22,6881:6889".
+    std::string text = collapsed(ports[index]);
+    std::replace(text.begin(), text.end(), '-', ':');
+    if (index % kPortsPerMatch == 0) {
+      groups.push_back(text);
+    } else {
+      groups.back().append(",").append(text);
+    }
   }
-  std::replace(text.begin(), text.end(), '-', ':');
-  return text;
+  return groups;
 }
 
 void appendPorts(const TLIBCSZLIST* list, std::vector<std::string>& ports) {
@@ -82,13 +91,9 @@
 }
 
 void appendVpnProtocols(const std::string& service, Json::Value& fragments) {
-  for (const ServiceProtocols* row = vpnServiceProtocols; row->service != nullptr; ++row) {
-    if (service != row->service) continue;
-    for (const int protocol : row->protocols) {
-      if (protocol == 0) break;
-      // For "vpn_server_ipsec" this appends "-p 50 " and then "-p 51 ".
-      fragments.append("-p " + boost::lexical_cast<std::string>(protocol) + " ");
-    }
+  // For "vpn_server_ipsec" this appends "-p 50 " and then "-p 51 ".
+  for (const VpnProtocol& row : vpnProtocols) {
+    if (service == row.service) fragments.append(row.fragment);
   }
 }
 
@@ -102,14 +107,10 @@
 void protoPortsToIptablesArg(FW_PORT_PROTOCOL protocol, std::int32_t direction,
                              const std::vector<std::string>& ports, Json::Value& args) {
   Json::Value& fragments = args[kArgPort];
-  // Both family fragments are appended, whatever the port list holds, even when it is empty.
-  if (protocol == FW_PROTO_ICMP) {
-    fragments.append(kIcmpFragment);
-    fragments.append(kIcmpv6Fragment);
-    return;
-  }
-  if (protocol == FW_PROTO_IGMP) {
-    fragments.append(kIgmpFragment);
+  const ProtocolMatch match = protocolMatch(protocol);
+  if (!match.takesPorts) {
+    // All of them are appended, whatever the port list holds, even when it is empty.
+    for (const char* fragment : match.fragments) fragments.append(fragment);
     return;
   }
   if (ports.empty()) return;
@@ -120,13 +121,11 @@
   const std::string option =
       single ? (destination ? "--dport " : "--sport ")
              : (destination ? "-m multiport --dports " : "-m multiport --sports ");
-  for (const char* name : protocolNames(protocol)) {
-    const std::string prefix = std::string("-p ") + name + " " + option;
-    // Ten ports with TCP_UDP give four fragments: ports 0–6 and 7–9, first for tcp, then for udp.
-    for (std::size_t begin = 0; begin < ports.size(); begin += kPortsPerMatch) {
-      const std::size_t end = std::min(begin + kPortsPerMatch, ports.size());
-      fragments.append(prefix + portGroup(ports, begin, end));
-    }
+  // Ten ports with TCP_UDP give four fragments: ports 0–6 and 7–9, first for tcp, then for udp.
+  const std::vector<std::string> groups = portGroups(ports);
+  for (const char* fragment : match.fragments) {
+    const std::string prefix = fragment + option;
+    for (const std::string& group : groups) fragments.append(prefix + group);
   }
 }
 
